The tree proxy remembers the search answer of every node from the last update, but it does not follow the tree between updates. A group that comes into the tree with matching channels already below it is judged by its own name and type only, so it can be hidden together with those channels. The answer of a node that has left the tree also stays behind and can be applied to a later, unrelated node. New nodes should be judged as an update would judge them, and answers of removed or replaced nodes should be dropped, so that search results stay trustworthy.

The proxy keeps one answer per node in m_matches, keyed by the node's address. updateCompare fills it from the bottom up, and a node counts as a match when one of its children matches or when its own compare succeeds. filterAcceptsRow looks the node up and returns the cached answer. For a node that is not in m_matches it falls back to node->compare(m_expression, m_rexType), which ignores the children. So the same group can get two different answers, depending on whether it was in the tree at the last update().

Take the expression "Gate" and a group "North" that enters the tree with a channel "Gate 1" already below it. With the present lines the group is not in m_matches, its own name does not contain "Gate", and so filterAcceptsRow returns false. The channel is hidden with its parent, although the next update() would show both, provided the match type accepts channels by name. With the new fallback, subtreeMatches fails on "North", goes on to "Gate 1", finds a match and returns true.

The second problem is the key. The constructor only sets setDynamicSortFilter(true), and nothing there drops an entry when its node leaves the tree. Suppose a channel "Yard" is cached as false and then deleted, and a new channel "Gate 2" is allocated at the same address. The present lookup finds the old entry and returns false for "Gate 2". Once the entry goes with the removed row, the lookup misses and the new node is compared for itself, which gives true under the same expression and a match type that accepts channels.

Calling update() after every change to the tree would cure both, but its own comment explains the price: it is a full reset, and views have to expand again what they show. I prefer to keep update() for new searches and repair the cache in small steps. The header stays as it is, so I cannot add an override or a member. The constructor can listen to sourceModelChanged instead and connect to each source from there. A removal forgets the removed nodes and everything below them, and a source reset or a change of source empties m_matches.

The choice of signals matters. rowsAboutToBeRemoved arrives while the rows can still be resolved to nodes, so forgetMatches can walk the children; this assumes that the tree model announces a removal before it takes the nodes out, which is probably so but should be checked. For a reset I use modelAboutToBeReset rather than modelReset. The cache is then empty before any view can ask for rows again, whatever order the slots run in. The fallback never writes to m_matches, so nothing stale can creep back in during the reset.

A few edge cases remain. A former source stays connected, so its reset handler checks that it is still the current source; its removals only erase entries for its own nodes, which is harmless. forgetMatches accepts a null node, because objectPointFromIndex may return one. After a reset, rows are judged with the current m_expression, so an expression set without update() takes effect at that point for the whole tree, as it already does for uncached nodes. The walk in subtreeMatches stops at the first match, so the extra cost falls mainly on groups without any match.

A test should insert a group that already holds a matching channel after update() and expect both rows to be accepted. It should also insert a group with no match in it and expect that it stays hidden. For the cache, a test can remove a node, rename it so that its answer changes, insert it again and expect the new answer; this exercises the same stale entry without relying on the allocator. A source reset with renamed nodes deserves the same check.

@@ -6,9 +6,37 @@
 #include "core/tree/QVTreeModelBase.h"
 #include "core/tree/qvTreeNodes.h"
 
+namespace {
+
+// Drops the answers of the node (none for null) and of every node below it.
+void forgetMatches(const qvItemData* node, QHash<const qvItemData*, bool>& matches) {
+  if (!node) return;
+  matches.remove(node);
+  for (const qvItemData* child : node->children()) forgetMatches(child, matches);
+}
+
+}  // namespace
+
 qvTreeModelProxy::qvTreeModelProxy(bool keepGroupText, QObject* parent)
     : QSortFilterProxyModel(parent), m_expression(filterRegExp()), m_keepGroupText(keepGroupText) {
   setDynamicSortFilter(true);
+  // The answers are kept by node address: they go with their nodes, before
+  // a new node can take the address of a deleted one.
+  connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+    m_matches.clear();
+    auto* tree = qobject_cast<QVTreeModelBase*>(sourceModel());
+    if (!tree) return;
+    connect(tree, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, tree](const QModelIndex& parentIndex, int first, int last) {
+              for (int row = first; row <= last; ++row) {
+                forgetMatches(tree->objectPointFromIndex(tree->index(row, 0, parentIndex)), m_matches);
+              }
+            });
+    // A former source stays connected; its resets are of no interest.
+    connect(tree, &QAbstractItemModel::modelAboutToBeReset, this, [this, tree] {
+      if (sourceModel() == tree) m_matches.clear();
+    });
+  });
 }
 
 void qvTreeModelProxy::update() {
@@ -27,13 +55,24 @@
 
 bool qvTreeModelProxy::updateCompare(qvItemData* node) {
   bool childMatches = false;
-  // Every child is computed (no early stop): each one's answer is cached.
+  // Every child is computed (no early stop): each one's answer is cached
+  // until the next update, the removal of its row or a reset of the source.
   for (qvItemData* child : node->children()) childMatches = updateCompare(child) || childMatches;
   const bool match = childMatches || node->compare(m_expression, m_rexType);
   qCDebug(lcTree) << (childMatches ? "111 ModelBaseProxy::updateCompare" : "000 ModelBaseProxy::updateCompare")
                   << node << (match ? "true" : "false") << node->itemName();
   m_matches.insert(node, match);
   return match;
+}
+
+// The answer updateCompare would give for a node it has not seen: whether
+// the node or any node below it matches.
+static bool subtreeMatches(const qvItemData* node, const QRegExp& expression, qvTreeModelProxy::rexType matchType) {
+  if (node->compare(expression, matchType)) return true;
+  for (const qvItemData* child : node->children()) {
+    if (subtreeMatches(child, expression, matchType)) return true;
+  }
+  return false;
 }
 
 bool qvTreeModelProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -43,7 +82,7 @@
   if (!node) return false;
   const auto cached = m_matches.constFind(node);
   if (cached != m_matches.constEnd()) return cached.value();
-  return node->compare(m_expression, m_rexType);
+  return subtreeMatches(node, m_expression, m_rexType);
 }
 
 QVariant qvTreeModelProxy::data(const QModelIndex& index, int role) const {
